The list view tests check selection and tick results too loosely. After a Ctrl-click they compare only the number of selected rows, so selecting the wrong second row would still pass. After a click on a check box, only the clicked row is looked at. Ctrl-clicking a selected row again, a downward Shift range, and a selection while rows are deleted, inserted or sorted should be covered too, as should Space with only some rows selected. Please make these tests state exactly which rows are selected or ticked, and make their mouse and key input easier to read.

The click test is where the weakness shows most clearly. It presses row 1, Ctrl-presses row 3, and then expects `GetSelectedCount()` to be 2. The comment above that check says that row 3 joins the selection without clearing row 1, but the check does not say so. The count is a proxy for the statement, and a proxy that several wrong results satisfy.

A concrete input makes this visible. Suppose the Ctrl-press at y 24 + 65 selected row 2 instead of row 3. The selection would be rows 1 and 2, the count would be 2, and the present check would pass. If the test compares the list of selected rows with {1, 3}, the same fault yields {1, 2} and the check fails, with both lists printed in the failure message.

The plain click before it has a smaller version of the same gap. It expects the focus on row 1 and one selected row, but nothing ties the two together: row 0 could be the selected one. The check box test is similar. After the press on the box of row 1 it asks only `GetCheck(1)`, so a press that also ticked row 2 would go unnoticed.

Not every existing check is loose, and I want to be fair about that. In the grouped range test a count of 3 over four rows, together with row 2 being unselected, already determines the result. The band click also checks both rows by number next to its count. For those, naming the rows gains brevity rather than strength, but it is worth having the same form everywhere.

The fixture is the right place for the remedy. I plan a `Selected` helper that walks the rows with `GetItemState` and returns the selected row numbers in index order, and a `Checked` helper that does the same with `GetCheck`. A `Focused` helper wraps the `GetNextItem(-1, LVNI_FOCUSED)` call that the tests repeat. Each expectation then reads as the set of rows it is about.

Replacing the count checks must not lose coverage of `GetSelectedCount` itself. For that reason `Selected` also expects that function to agree with the number of rows it found. Every selection check then exercises both the per-row state and the count. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value.

I considered building the list by calling `GetNextItem` repeatedly with `LVNI_SELECTED`. That depends on the search starting after the given row, and if it ever included the start row the helper would loop forever. A loop bounded by `GetItemCount` has no such risk. The single `GetNextItem(-1, LVNI_SELECTED)` check in the click test stays, so that path keeps its coverage.

The input side needs attention as well, because the selection cases are hard to read when each step is a raw `WindowProc` call with a message number and a packed point. Small helpers named `Press`, `MoveTo`, `Release`, `DoubleClick` and `Key` send exactly the same messages with the same flags. `Press` sends only the button-down message, because the present tests expect the result right after it. If it also sent a release, it would change what the existing cases exercise.

I could use `DeliverInput` from the input layer instead, which runs `PreTranslateMessage` along the ancestors first and refuses a target that is not visible and enabled. The parent here is created without `WS_VISIBLE`, so such input would be refused. Direct messages also keep these tests about the control alone, so the helpers stay on `WindowProc`. The header drags get a `DragHeader` helper, while the drag that checks the width halfway keeps its separate steps.

With exact rows at hand, the missing selection cases become short. `LVS_SINGLESEL` is documented in notify.h as turning off Ctrl-toggling and Shift ranges, so without it a Ctrl-press on a selected row has to deselect it. Starting from rows 1 and 3, a second Ctrl-press on row 1 should leave {3}. A plain press on row 1 followed by a Shift-press on row 3 should give {1, 2, 3}, and the upward range from 3 to 2 gives {2, 3}. With single selection on, Ctrl and Shift presses should each leave just the pressed row.

Selection is stored in each row's own state, so it should travel with the row when indexes shift. With rows 1 and 3 of four selected, deleting row 0 should give {0, 2}, and inserting a new row at the front should give {1, 3} again. Deleting row 1 then leaves {2}. A descending sort of the three remaining rows brings that row to the top, giving {0}, and its text is still a3. I check the text so that the test proves it is the same row and not merely the same count.

For Space, the present test selects every row, so it cannot tell whether unselected rows are left alone. The new case selects rows 0 and 1 with the focus on row 1, and expects {0, 1} after Space. It then ticks row 2 directly and expects {2} after the next Space. Finally it ticks row 0 while row 1 is clear: since selected rows take the focused row's new state, Space must give {0, 1, 2}. If each row were toggled separately, the result would be {1, 2}, so this step separates the two behaviours.

The grouped test also has two double clicks on the band in a row with a comment only about reopening, which is puzzling to read. Group 1 is open when the first of them arrives, so that one collapses it and the second opens it. I check the state after each, including after the earlier double click that opens the group for the range selection. The sequence then explains itself instead of relying on the final state.

One comment in the divider test is wrong and belongs to the steps I am rewriting. It explains the press at x 160 as 50 + 60 with A at 50 px, but the preceding drag has just left A at 100 px, so the sum is 100 + 60. The opening comment of the file also describes the tests as making direct `WindowProc` calls, and it should mention the helpers. No production code is involved, and every new expectation rests on documented behaviour of the control or on checks already made here.

@@ -1,6 +1,8 @@
 /*
  * Tests the report-style list control, which sits in a parent window with columns A (50 px), B (60
- * px) and C (70 px). The tests drive it through direct `WindowProc` calls and through its own API.
+ * px) and C (70 px). The tests drive it through its own API and through mouse and key messages,
+ * which the fixture's input helpers pass straight to `WindowProc`. Selected and ticked rows are
+ * compared by row number, not only by their count.
  * The parent records every `WM_NOTIFY` code and can answer it through a test-set callback. That
  * callback lets tests refuse header drags, clamp widths, recolour cells or supply callback text.
  * Painting goes to a recording target, so tests can check each painted cell's text, colours,
@@ -113,6 +115,55 @@
             list.SetItemText(row, 1, u"b" + n);
             list.SetItemText(row, 2, u"c" + n);
         }
+    }
+    // Row numbers in ascending order, as `Selected` and `Checked` return them.
+    using Rows = std::vector<int>;
+
+    // The client y of a row's middle while the list is neither scrolled nor grouped.
+    static int RowY(int row) { return 24 + 20 * row + 10; }
+
+    // Mouse input at a client point. `Press` sends the button-down message alone, because the
+    // rows, boxes and group bands act on it without waiting for the release.
+    void Press(int x, int y, WPARAM keys = 0)
+    {
+        list.WindowProc(WM_LBUTTONDOWN, keys, Point(x, y));
+    }
+    void MoveTo(int x, int y) { list.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
+    void Release(int x, int y) { list.WindowProc(WM_LBUTTONUP, 0, Point(x, y)); }
+    void DoubleClick(int x, int y) { list.WindowProc(WM_LBUTTONDBLCLK, 0, Point(x, y)); }
+    // A whole drag inside the header band, from one x to another.
+    void DragHeader(int fromX, int toX)
+    {
+        Press(fromX, 10);
+        MoveTo(toX, 10);
+        Release(toX, 10);
+    }
+    void Key(UINT key) { list.WindowProc(WM_KEYDOWN, key, 0); }
+
+    // The focused row, or -1.
+    int Focused() { return list.GetNextItem(-1, LVNI_FOCUSED); }
+    // The selected rows. Each call also checks that `GetSelectedCount` agrees with the row states.
+    Rows Selected()
+    {
+        Rows selected;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            if (list.GetItemState(row, LVIS_SELECTED))
+                selected.push_back(row);
+        }
+        EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(selected.size()));
+        return selected;
+    }
+    // The rows whose check box is ticked.
+    Rows Checked()
+    {
+        Rows checked;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            if (list.GetCheck(row))
+                checked.push_back(row);
+        }
+        return checked;
     }
     // Returns the row under the client point, or -1 when there is none. The hit sub-item is
     // written to `column` only when a pointer is given.
@@ -231,23 +282,21 @@
         return 0;
     };
     // Drag the divider between A and B (x = 50) to x = 80, then past 100.
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(50, 10));
-    list.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, Point(80, 10));
+    Press(50, 10);
+    MoveTo(80, 10);
     EXPECT_EQ(list.GetColumnWidth(0), 80);
     // Moving to x 170 proposes a width of 170, which the parent caps at 100.
-    list.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, Point(170, 10));
-    list.WindowProc(WM_LBUTTONUP, 0, Point(170, 10));
+    MoveTo(170, 10);
+    Release(170, 10);
     EXPECT_EQ(list.GetColumnWidth(0), 100);
     EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), HDN_ENDTRACK),
               parent.codes.end());
 
     // A refused drag changes nothing.
     refused = 1;
-    // B's right divider is at 50 + 60 = 160 once A is 50 px wide, so this press starts a drag on
-    // item 1, which the parent refuses.
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(160, 10));
-    list.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, Point(190, 10));
-    list.WindowProc(WM_LBUTTONUP, 0, Point(190, 10));
+    // B's right divider is at 100 + 60 = 160 now that A is 100 px wide, so this press starts a
+    // drag on item 1, which the parent refuses.
+    DragHeader(160, 190);
     EXPECT_EQ(list.GetColumnWidth(1), 60);
 }
 
@@ -256,16 +305,14 @@
     // Header items can only be dragged to new positions with this extended style set.
     list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
     // Drag A from x = 20 onto C (x = 150).
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(20, 10));
-    list.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, Point(150, 10));
-    list.WindowProc(WM_LBUTTONUP, 0, Point(150, 10));
+    DragHeader(20, 150);
     // A is dropped onto C's slot (110–179), so A moves to the end of the display order.
     EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{1, 2, 0}));
 
     // A click without moving is a column click.
     parent.codes.clear();
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(20, 10));
-    list.WindowProc(WM_LBUTTONUP, 0, Point(20, 10));
+    Press(20, 10);
+    Release(20, 10);
     // A press and release at the same point gives exactly one notification, the column click, and
     // no drag notifications.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{LVN_COLUMNCLICK}));
@@ -276,34 +323,85 @@
     AddRows(4);
     // y 49 is 25 px below the header, so the click lands on row 1. A plain click selects and
     // focuses that row only and takes the keyboard focus.
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(10, 24 + 25));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
+    Press(10, 24 + 25);
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(Selected(), (Rows{1}));
     EXPECT_EQ(GetFocus(), list.Handle());
 
     // A Ctrl-click on row 3 (y 89) adds it to the selection without clearing row 1.
-    list.WindowProc(WM_LBUTTONDOWN, MK_CONTROL, Point(10, 24 + 65));
-    EXPECT_EQ(list.GetSelectedCount(), 2);
+    Press(10, 24 + 65, MK_CONTROL);
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
     // A Shift-click on row 0 selects the range up to it, which here covers all four rows.
-    list.WindowProc(WM_LBUTTONDOWN, MK_SHIFT, Point(10, 24 + 5));
-    EXPECT_EQ(list.GetSelectedCount(), 4);
+    Press(10, 24 + 5, MK_SHIFT);
+    EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3}));
 
     // Single selection keeps one.
     list.ModifyStyle(0, LVS_SINGLESEL);
     // Under `LVS_SINGLESEL`, selecting row 2 deselects every other row.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(Selected(), (Rows{2}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 
     // A click below the rows clears the selection.
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(10, 24 + 99));
-    EXPECT_EQ(list.GetSelectedCount(), 0);
+    Press(10, 24 + 99);
+    EXPECT_EQ(Selected(), Rows{});
 
     // Deleting rows keeps the focus on its row.
     list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
     // Row 3 becomes index 2 after row 0 is removed, and the focus moves with it.
     list.DeleteItem(0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+}
+
+TEST_F(ListViewTest, ModifierClicksToggleRowsAndSpanRanges)
+{
+    AddRows(5);
+    Press(10, RowY(1));
+    Press(10, RowY(3), MK_CONTROL);
+    // A second Ctrl-click on a selected row takes only that row out again.
+    Press(10, RowY(1), MK_CONTROL);
+    EXPECT_EQ(Selected(), (Rows{3}));
+
+    // A range runs from the plainly clicked row, downwards or upwards, both ends included.
+    Press(10, RowY(1));
+    Press(10, RowY(3), MK_SHIFT);
+    EXPECT_EQ(Selected(), (Rows{1, 2, 3}));
+    Press(10, RowY(4));
+    EXPECT_EQ(Selected(), (Rows{4}));
+    Press(10, RowY(3));
+    Press(10, RowY(2), MK_SHIFT);
+    EXPECT_EQ(Selected(), (Rows{2, 3}));
+
+    // Under `LVS_SINGLESEL` the modifier keys make no difference: the pressed row alone is
+    // selected.
+    Press(10, RowY(4));
+    list.ModifyStyle(0, LVS_SINGLESEL);
+    Press(10, RowY(0), MK_CONTROL);
+    EXPECT_EQ(Selected(), (Rows{0}));
+    Press(10, RowY(2), MK_SHIFT);
+    EXPECT_EQ(Selected(), (Rows{2}));
+}
+
+TEST_F(ListViewTest, SelectionStaysWithItsRowsWhenTheyMove)
+{
+    AddRows(4);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
+
+    // Removing or inserting a row above shifts the selected rows; a new row starts unselected.
+    list.DeleteItem(0);
+    EXPECT_EQ(Selected(), (Rows{0, 2}));
+    list.InsertItem(0, u"new");
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
+    // Deleting a selected row leaves the other one selected, now at index 2.
+    list.DeleteItem(1);
+    EXPECT_EQ(Selected(), (Rows{2}));
+
+    // Reversing the rows "new", a2, a3 brings the selected a3 to the top.
+    list.SortItemsEx([](int first, int second) { return second - first; });
+    EXPECT_EQ(Selected(), (Rows{0}));
+    EXPECT_EQ(list.GetItemText(0, 0), u"a3");
 }
 
 TEST_F(ListViewTest, CustomDrawStagesReachTheParentAndColoursCarryOver)
@@ -509,10 +607,10 @@
     // Rows are shown in group order 1, 3, 0, 2, so Down from row 3 crosses into group 2 and lands
     // on row 0. Home goes to the first row shown.
     list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
-    list.WindowProc(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
-    list.WindowProc(WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(Focused(), 0);
+    Key(VK_HOME);
+    EXPECT_EQ(Focused(), 1);
 
     // The button at the left of group 1's band collapses it; the keys then
     // skip its rows.
@@ -522,31 +620,33 @@
     LVHITTESTINFO onButton{.pt = POINT{button.left + 2, button.top + 2}};
     list.SubItemHitTest(onButton);
     EXPECT_EQ(onButton.flags, LVHT_EX_GROUP_HEADER | LVHT_EX_GROUP_COLLAPSE);
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(button.left + 2, button.top + 2));
+    Press(button.left + 2, button.top + 2);
     EXPECT_EQ(list.GetGroupState(1, LVGS_COLLAPSED), LVGS_COLLAPSED);
-    list.WindowProc(WM_KEYDOWN, VK_HOME, 0);
+    Key(VK_HOME);
     // With group 1 collapsed, the first row shown is row 0.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
-    // Shift+click selects the rows between, as shown: 1, then 0 of group 2.
-    list.WindowProc(WM_LBUTTONDBLCLK, 0, Point(150, band.top + 5));
+    EXPECT_EQ(Focused(), 0);
+
+    // A double click on the band opens the group, so that its rows can be clicked.
+    DoubleClick(150, band.top + 5);
+    EXPECT_EQ(list.GetGroupState(1, LVGS_COLLAPSED), 0u);
     RECT first;
     RECT last;
-    list.GetItemRect(1, first);
-    list.GetItemRect(0, last);
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(150, first.top + 2));
-    list.WindowProc(WM_LBUTTONDOWN, MK_SHIFT, Point(150, last.top + 2));
+    ASSERT_TRUE(list.GetItemRect(1, first));
+    ASSERT_TRUE(list.GetItemRect(0, last));
+    Press(150, first.top + 2);
+    Press(150, last.top + 2, MK_SHIFT);
     // A Shift-click range follows the shown order (1, 3, 0), not index order, so row 2 stays
     // unselected.
-    EXPECT_EQ(list.GetSelectedCount(), 3); // rows 1, 3 and 0, not 2
-    EXPECT_FALSE(list.GetItemState(2, LVIS_SELECTED));
-    list.WindowProc(WM_LBUTTONDBLCLK, 0, Point(150, band.top + 5));
-    // A double click on the band opens it again; a click selects its rows.
-    list.WindowProc(WM_LBUTTONDBLCLK, 0, Point(150, band.top + 5));
+    EXPECT_EQ(Selected(), (Rows{0, 1, 3}));
+
+    // Further double clicks on the band close the group and open it again.
+    DoubleClick(150, band.top + 5);
+    EXPECT_EQ(list.GetGroupState(1, LVGS_COLLAPSED), LVGS_COLLAPSED);
+    DoubleClick(150, band.top + 5);
     EXPECT_EQ(list.GetGroupState(1, LVGS_COLLAPSED), 0u);
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(150, band.top + 5));
     // A click on a group's band selects exactly the rows of that group.
-    EXPECT_EQ(list.GetSelectedCount(), 2);
-    EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED) && list.GetItemState(3, LVIS_SELECTED));
+    Press(150, band.top + 5);
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
 }
 
 TEST_F(ListViewTest, CheckBoxesTickOnSpaceAndOnTheirBox)
@@ -560,21 +660,19 @@
     // The box sits inside the first column's cell, and only a click inside the box toggles the
     // check.
     const RECT box = CheckBoxRect(cell);
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(box.left + 1, box.top + 1));
-    EXPECT_TRUE(list.GetCheck(1));
+    Press(box.left + 1, box.top + 1);
+    EXPECT_EQ(Checked(), (Rows{1}));
     // Clicking the text does not tick.
-    list.WindowProc(WM_LBUTTONDOWN, 0, Point(cell.right - 2, box.top + 1));
-    EXPECT_TRUE(list.GetCheck(1));
+    Press(cell.right - 2, box.top + 1);
+    EXPECT_EQ(Checked(), (Rows{1}));
     // Space gives the focused row's new state to every selected row.
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     // The focused row is row 1, from the earlier click. Its check flips to clear, and every
     // selected row takes that new state.
-    list.WindowProc(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_FALSE(list.GetCheck(0));
-    EXPECT_FALSE(list.GetCheck(1));
-    EXPECT_FALSE(list.GetCheck(2));
-    list.WindowProc(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(list.GetCheck(0) && list.GetCheck(1) && list.GetCheck(2));
+    Key(VK_SPACE);
+    EXPECT_EQ(Checked(), Rows{});
+    Key(VK_SPACE);
+    EXPECT_EQ(Checked(), (Rows{0, 1, 2}));
 
     // Overrides `Cell` without calling the base, so only `checks` is filled.
     struct CheckTarget : RecordingTarget
@@ -592,6 +690,30 @@
     // The check state is 1 for ticked and 0 for unticked. It is -1 for cells other than the first
     // column, which have no box.
     EXPECT_EQ(painted.checks.at({2, 1}), -1);
+}
+
+TEST_F(ListViewTest, SpaceLeavesTheBoxesOfUnselectedRowsAlone)
+{
+    AddRows(3);
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    SetFocus(list.Handle());
+    // Rows 0 and 1 are selected, with the focus on row 1. Row 2 is not selected.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(Selected(), (Rows{0, 1}));
+    Key(VK_SPACE);
+    EXPECT_EQ(Checked(), (Rows{0, 1}));
+
+    // A tick on the unselected row survives while the selected rows are cleared.
+    list.SetCheck(2, true);
+    Key(VK_SPACE);
+    EXPECT_EQ(Checked(), (Rows{2}));
+
+    // Row 0 is ticked and the focused row 1 is not. Both end up ticked, because row 0 takes the
+    // focused row's new state instead of being toggled by itself.
+    list.SetCheck(0, true);
+    Key(VK_SPACE);
+    EXPECT_EQ(Checked(), (Rows{0, 1, 2}));
 }
 
 TEST_F(ListViewTest, ClientPointsMapToTheScreenThroughTheParents)
